When the same finger taps twice within one frame, the second tap begins but never ends. Its lift is thrown away, and the finger seems to stay down until some later lift. A repeated press reported before the first has been shown leaves the same kind of stuck finger. With multi-touch off, a finger that lands while the previous one has lifted but is still being reported is ignored for its whole contact.

Quick taps should come out complete and in order, each with its beginning and its end, even if they are reported some frames late. A repeated press of a finger already down should start nothing.

BeginFrame reports a contact one phase at a time, so a finger that goes down and up within one frame shows Began now and Ended in the next frame. This works for a single tap. It goes wrong as soon as a second contact of the same finger arrives while the first is still being reported, because only the Down of that second contact is put aside in later_.

The events that follow the held Down take the normal path. FindFinger still returns the entry of the first contact, whose endPending is already true. The Move case and the Up case both require endPending to be false, so the second contact's moves and its Up are silently dropped. The Down comes back later on its own and opens a contact that nothing will close.

Take finger 0 with Down at (100, 200), Up, Down at (140, 200) and Up, all queued before one call. Today the first frame gives Began, the second gives Ended, and the third gives Began at (140, 200). From the fourth frame on, the finger stays down, because its Up was discarded in the first call. The player's next Down is ignored, since the entry exists with nothing pending, and only the Up after it lets go.

The two taps do not even have to fit in one frame. If the second Up arrives in the call after the held Down, the first contact is still ending there, so the Down is held again and the Up is dropped just the same. A fix therefore has to cover events that arrive while a Down is waiting, and not only those queued together with it.

The rule I want is that once one event of a finger is held, everything that finger does afterwards is held behind it. I check this at the top of the loop, before the finger is looked up, by searching later_ for the id. The example then gives Began, Ended, Began and Ended over four frames, and the fifth frame has no touch. The second frame holds the second tap's Down and Up once more, and the third applies both.

One alternative is to let the second contact open at once next to the ending one. That would put two touches with the same finger id in one frame, and code that follows a finger by its id probably does not expect this. Another is to merge the second tap into the first, but that loses a tap, which the existing comment says must not happen. Waiting keeps the one-phase-per-frame rule and needs no new state in the class, because later_ already exists for this purpose.

The Down condition is also too wide. It holds a Down whenever beganPending is set, even if the finger has not lifted. With Down, Down, Up in one frame, the second Down is put aside, the Up ends the first contact, and the second Down later opens a contact with no Up. I hold only when endPending is set. A Down of a finger that is already down then starts nothing, as already happens today for a finger with nothing pending.

Single-touch mode has a related loss. With multiTouchEnabled off, a Down of a finger that has no entry is ignored while fingers_ is not empty, and a lifted finger keeps its entry until its end has been reported. If finger 0 lifts and finger 1 lands in the same frame, finger 1 gets no entry and its whole contact is ignored, although finger 0 has already left the screen. With two thumbs tapping in turn, that is a lost tap.

So in that mode I look at whether all the entries in fingers_ are ending. If they are, the new Down waits, finger 0 reports Ended in this frame, and finger 1 reports Began in the next. If any finger is still down, the Down is ignored exactly as before, and its Move and Up find no entry. When two other fingers land during the wait, both are held, but on replay the first one opens and the second finds it down, so still only one finger is reported.

Order matters for the replay. At the end of the loop queue_ is empty and is swapped with later_, so held events stand ahead of anything pushed before the next call. Events of one finger therefore keep their order, and so do the Down and Up events of different held fingers, which single-touch mode depends on.

Moves need a little care, because a held contact may wait two frames and a pointer can send many moves in that time. When the last held event of a finger is a Move, a further Move just replaces its position. The outcome is the same, since applying several moves in one frame already keeps only the last position. It also keeps later_ short, so a linear search of it for each event is cheap and a separate set of held ids would not pay off.

There is a price: several taps queued during one long frame are now played back at two frames each, so the last of them shows up late. I accept that, because the alternative is a lost tap or a stuck finger. Reset already clears queue_, which is where held events sit between calls, so a backlog cannot survive losing the focus. I only make its comment say so, and I reword "held fingers" there because the word now also describes waiting events.

The tests should pin down the four-frame sequence for a double tap, with an empty fifth frame, and the variant where the second Up is pushed one call later. A Down, Down, Up in one frame should give exactly one Began and one Ended. With multi-touch off, one case should have finger 1 land as finger 0 lifts, and another should have it land while finger 0 is still down and stay ignored. A Reset while a contact is waiting should leave the next frame empty. Callers need no change, since backends and scripts go on pushing events as they do now.

@@ -2,7 +2,8 @@
  * Turns queued pointer and typing events into one frame's snapshot of touches, keys and text. The
  * Push methods only append; BeginFrame takes the queues over and rebuilds the lists that callers
  * read, which then hold until its next call or a Reset. Each contact is carried across frames in
- * fingers_, so a quick tap can be spread over two.
+ * fingers_, so a quick tap can be spread over two. A contact that comes too early to be reported
+ * waits in the queue with all of its events, so quick taps play out whole and one after another.
  */
 #include "platform/engine/Input.h"
 
@@ -55,26 +56,65 @@
   std::erase_if(fingers_, [](const Finger& f) { return f.endReported; });
 
   // Apply queued events. A finger that goes down and up within one frame reports Began now and
-  // Ended next frame, so no tap is lost.
+  // Ended next frame. A contact that cannot open yet is held in later_ together with everything
+  // its finger does after it, so no tap is lost and none is left without its Up.
   later_.clear();
+
+  // True once an event of this finger is held; whatever follows must then wait behind it.
+  const auto isHeld = [this](int id) {
+    return std::any_of(later_.begin(), later_.end(),
+                       [id](const Event& held) { return held.fingerId == id; });
+  };
+
+  // Keeps an event for the next frame. A run of moves collapses into its last position, as it
+  // would when applied, so a waiting contact stays short.
+  const auto hold = [this](const Event& event) {
+    if (event.action == PointerAction::Move) {
+      const auto last = std::find_if(later_.rbegin(), later_.rend(), [&event](const Event& held) {
+        return held.fingerId == event.fingerId;
+      });
+      if (last != later_.rend() && last->action == PointerAction::Move) {
+        last->position = event.position;
+        return;
+      }
+    }
+    later_.push_back(event);
+  };
+
+  // True when no finger is on the screen any more, only ends that are still to be reported.
+  const auto allLifted = [this] {
+    return std::all_of(fingers_.begin(), fingers_.end(),
+                       [](const Finger& f) { return f.endPending; });
+  };
+
   while (!queue_.empty()) {
     Event e = queue_.front();
     queue_.pop_front();
+    if (isHeld(e.fingerId)) {
+      hold(e);
+      continue;
+    }
     Finger* finger = FindFinger(e.fingerId);
     switch (e.action) {
       case PointerAction::Down:
-        if (finger && (finger->beganPending || finger->endPending)) {
-          later_.push_back(e);  // a new contact of a finger still being reported: next frame
+        if (finger) {
+          // After a lift this is a new contact, which waits until the old one has been reported.
+          // A repeated Down of a finger that is still down starts nothing.
+          if (finger->endPending) hold(e);
           break;
         }
-        if (!finger) {
-          // An ignored finger gets no entry, so its later Move and Up are dropped too.
-          if (!multiTouchEnabled && !fingers_.empty()) break;
-          fingers_.push_back({e.fingerId, e.position, e.position, true, false, false, false});
+        if (!multiTouchEnabled && !fingers_.empty()) {
+          // Behind fingers that have all lifted, this one is the next first finger and waits for
+          // its turn. Otherwise it is ignored: it gets no entry, so its later Move and Up are
+          // dropped too.
+          if (allLifted()) hold(e);
+          break;
         }
+        fingers_.push_back({e.fingerId, e.position, e.position, true, false, false, false});
         break;
       case PointerAction::Move:
-        // Several moves in one frame collapse into the last position.
+        // Several moves in one frame collapse into the last position. A move after the lift is a
+        // stray one, as those of a new contact are held above.
         if (finger && !finger->endPending) finger->position = e.position;
         break;
       case PointerAction::Up:
@@ -87,7 +127,8 @@
         break;
     }
   }
-  // The queue is empty by now, so later_ ends up empty and the held contacts open the next frame.
+  // The queue is empty by now, so later_ ends up empty and the held events come before anything
+  // pushed until the next call. They are held once more there if the way is still not clear.
   queue_.swap(later_);
 
   for (Finger& f : fingers_) {
@@ -113,8 +154,9 @@
   }
 }
 
-// Held fingers vanish without an Ended touch, and their later Move or Up is ignored until a new
-// Down. The text input request is kept.
+// Fingers that are down vanish without an Ended touch, and their later Move or Up is ignored until
+// a new Down. Contacts still waiting in the queue are dropped with it. The text input request is
+// kept.
 void Input::Reset() {
   queue_.clear();
   fingers_.clear();
